When a configuration has several mistakes, the manager reports only the first. The user corrects it, starts again and meets the next one. Malformed lines of a configuration file should be reported together in one error. Invalid values in the merged configuration should be too, including several bad entries in the endpoint and name server lists. The error stays on one line, and a lone mistake keeps its present message. A very long list may be cut short if it says how many are left out. Malformed lines still stop the start before values are checked, but the file is now read to its end.

`validate()` is a chain of calls that each throw `ConfigError`. The first one that fails ends the function, so nothing after it runs. `readConfigFile()` has the same shape: `parseConfigLine()` throws out of the reading loop, and the rest of the file is never looked at. `nameServerAddresses()` also stops at its first malformed entry. None of these is wrong for a single mistake, but with three mistakes the user needs three starts to learn about them.

Take a configuration with naming enabled, an empty `corba.nameservers`, `naming.formats` set to "/" and `logger.log_level` set to "LOUD". At present it ends with "corba.nameservers: no name server given, got '' (naming.enable: NO registers with none)" and says nothing of the other two. I want the same text as item (1) of "3 mistakes: ", followed by "(2) naming.formats: no name to bind under, got '/'" and then the log level message as item (3).

The checks themselves are fine and their messages are good, so I keep them as throwing functions. What I need is something that runs a check, keeps the message if it throws, and goes on. A small class, `Mistakes`, does that with `check()`, which takes a lambda and returns whether it passed. `add()` serves the places where the message is built on the spot, and `throwIfAny()` ends the pass. The alternative is to make every helper return a list of messages, but functions such as `yesNoSetting()` and `splitHostPort()` throw and are declared elsewhere, so I would still need the catch.

Simply wrapping each present call would be wrong, because several checks depend on one another. An interval of 0 fails the sign check, and it would fail the 0.01 limit as well, so one mistake would be counted twice. A value that is no number at all would probably throw from both calls too. I therefore put the sign check and the bound check of one key into one lambda. The first throw ends that lambda, so a key contributes at most one message, and the sign still comes before the bound.

`naming.enable` needs similar care. `validateNaming()` reads it again, and a value that is neither YES nor NO would throw there a second time, this time outside any `check()`. I take that key out of the YES/NO loop, remember whether it could be read, and call `validateNaming()` only if it could. When it is unreadable, nobody can say whether name servers are required, so staying silent about them is also the honest answer.

The test for an empty name server list has a trap. It currently asks whether `nameServerAddresses(config)` is empty, which is safe only because malformed entries have thrown earlier. Once malformed entries are gathered and left out, a list of nothing but bad entries yields no addresses, and the user would be told that no name server was given. I count the entries of the setting instead. For well-formed lists the answer is the same, since each entry gives one address.

The address loop moves into `readNameServers()`, which takes a `Mistakes` to report to. `validate()` passes its own, so bad entries become ordinary items in its list. `nameServerAddresses()` passes a fresh one and throws at the end. If `validate()` called the public function inside `check()`, two bad entries would arrive as one message that is itself a numbered list, and the numbering would be nested. For ":2810, :2811" the present code reports only "corba.nameservers: missing host in ':2810'", and the new code reports that and the same message for ':2811'.

`Manager.cpp` and `Preconnect.cpp` both call `nameServerAddresses()`. They get the same addresses in the same order for a valid list, and the same text for a single bad entry. Only a list with two or more bad entries gives them a different message, and its type is still `ConfigError`.

Endpoints are harder, because `orbArguments()` lives elsewhere and throws on a malformed endpoint, so one call yields one message. I do not want to repeat its rules here. `checkEndpoints()` gives it each entry of the two keys in a `Properties` of its own and gathers what it says. If they all pass, it is called once more with the whole configuration, so anything that splitting at commas hides, such as a list in `corba.endpoint`, is still refused. This relies on `orbArguments()` needing no other key to be set, which is probably true but worth checking.

In `readConfigFile()` both calls of `parseConfigLine()` go through `check()`, including the one for an entry that the end of the file cuts off, and `throwIfAny()` comes just before the function returns. One effect is visible to a direct caller: after a failure, `into` now also holds the well-formed entries that follow the malformed line, where before it held only those ahead of it. `loadManagerConfig()` does not mind, because its `config` is local and is lost when the exception leaves.

I do not merge file mistakes with value mistakes. If a line such as "naming.enable NO" lacks its separator, the key keeps whatever it had before, and checking values at that point could blame the name servers for something the user meant to switch off. So `loadManagerConfig()` still stops after reading the file when lines are malformed. I add a comment there, since someone may later be tempted to join the two lists.

The format of the combined text matters, because the error is meant to be one line. Joining messages with "; " alone would be ambiguous, since the reason "seconds; a peer that has not answered in a day will not" contains that separator. Numbering each item makes the boundaries plain, and the count in front tells the reader at once that there is more than one. A single mistake goes out exactly as it was, without count or number, so anything that compares today's text for one mistake keeps working.

Reading to the end of the file brings a new risk: someone may name a file that is not a configuration at all, and nearly every line is then malformed. I keep only the first 20 messages and count the rest, so 300 bad lines end in "; and 280 more" after the twentieth item. The limit sits in `Mistakes` and therefore applies to values too, where 20 separate mistakes are unlikely outside long lists.

Tests should pin down that one mistake gives its old text unchanged, and that the three-mistake example above gives all three in order. They should also check that an interval of 0 is reported once, that a bad `naming.enable` is reported once, and that a name server list of only malformed entries never yields "no name server given". For files, I would test two malformed lines with a good one after them, an unfinished last entry, and more than 20 bad lines for the closing count. A malformed line combined with an invalid value should report only the line.

@@ -4,6 +4,8 @@
  * first, since -f and -i decide how the file is chosen, then reads the file, lays the collected
  * options over it and validates the merged result. Errors are thrown as ConfigError, or as
  * UsageError for a bad command line, which lets the caller choose the exit status.
+ * Malformed lines of the file share one error, and so do invalid values, so that a start reports
+ * more than the first mistake.
  * configurationWarnings() covers values that work but come at a cost, and expects a configuration
  * that has passed validation.
  */
@@ -71,6 +73,50 @@
                                          "/usr/local/etc/rtc.conf", "/usr/local/etc/rtc/rtc.conf"};
 
 const char* const kDefaultNameServerPort = "2809";
+
+// Keeps the error readable when the file is no configuration at all and every line is malformed.
+const std::size_t kMostMistakesShown = 20;
+
+// Gathers mistakes, so that they are thrown as one error instead of only the first.
+class Mistakes {
+ public:
+  // Runs `work` and keeps the message of a ConfigError that it throws. True when it threw none.
+  // The first throw ends `work`, so one call adds at most one mistake.
+  template <typename Work>
+  bool check(Work work) {
+    try {
+      work();
+      return true;
+    } catch (const ConfigError& error) {
+      add(error.what());
+      return false;
+    }
+  }
+
+  void add(const std::string& message) {
+    if (m_shown.size() < kMostMistakesShown) m_shown.push_back(message);
+    ++m_count;
+  }
+
+  // A single mistake keeps its message unchanged. Several are numbered, because a message may
+  // contain "; " itself: "2 mistakes: (1) ...; (2) ...".
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    if (m_count == 1) throw ConfigError(m_shown.front());
+    std::string text = std::to_string(m_count) + " mistakes: ";
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+      text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + m_shown[i];
+    }
+    if (m_count > m_shown.size()) {
+      text += "; and " + std::to_string(m_count - m_shown.size()) + " more";
+    }
+    throw ConfigError(text);
+  }
+
+ private:
+  std::vector<std::string> m_shown;
+  std::size_t m_count = 0;
+};
 
 void parseConfigLine(const std::string& text, const std::string& path, int line,
                      coil::Properties& into) {
@@ -189,6 +235,38 @@
   }
 }
 
+// orbArguments() stops at the first malformed endpoint, so each entry gets a call of its own.
+void checkEndpoints(const coil::Properties& config, Mistakes& mistakes) {
+  bool passed = true;
+  for (const char* key : {"corba.endpoints", "corba.endpoint"}) {
+    for (const std::string& entry : splitTrimmed(config.getProperty(key), ',')) {
+      coil::Properties single;
+      single.setProperty(key, entry);
+      if (!mistakes.check([&single] { orbArguments(single); })) passed = false;
+    }
+  }
+  // Finds what the split at ',' hides, such as a list in corba.endpoint.
+  if (passed) mistakes.check([&config] { orbArguments(config); });
+}
+
+// The addresses of corba.nameservers. A malformed entry is added to `mistakes` and left out.
+std::vector<std::string> readNameServers(const coil::Properties& config, Mistakes& mistakes) {
+  std::vector<std::string> addresses;
+  for (const std::string& entry : splitTrimmed(config.getProperty("corba.nameservers"), ',')) {
+    mistakes.check([&entry, &addresses] {
+      const HostPort address = splitHostPort(entry, "corba.nameservers");
+      // An entry without a port gets the default one: "a, b:2810" gives "a:2809" and "b:2810",
+      // while ":2810" is refused for want of a host.
+      if (address.host.empty()) {
+        throw ConfigError("corba.nameservers: missing host in '" + entry + "'");
+      }
+      addresses.push_back(address.host + ":" +
+                          (address.port.empty() ? kDefaultNameServerPort : address.port));
+    });
+  }
+  return addresses;
+}
+
 void requireNumber(const coil::Properties& config, const std::string& key, bool zeroAllowed) {
   const double value = numberSetting(config, key);
   if (value < 0 || (!zeroAllowed && value == 0)) {
@@ -228,56 +306,69 @@
 bool namesNothing(const std::string& format) { return splitNamePath(format).empty(); }
 
 // With naming enabled, a component must have somewhere to be bound and a name.
-void validateNaming(const coil::Properties& config) {
+void validateNaming(const coil::Properties& config, Mistakes& mistakes) {
   if (!yesNoSetting(config, "naming.enable")) return;
-  if (nameServerAddresses(config).empty()) {
-    throw ConfigError("corba.nameservers: no name server given, got '" +
-                      config.getProperty("corba.nameservers") +
-                      "' (naming.enable: NO registers with none)");
+  // Counts entries, not addresses: malformed entries are reported as such, not as none given.
+  if (splitTrimmed(config.getProperty("corba.nameservers"), ',').empty()) {
+    mistakes.add("corba.nameservers: no name server given, got '" +
+                 config.getProperty("corba.nameservers") +
+                 "' (naming.enable: NO registers with none)");
   }
   const std::vector<std::string> formats = splitTrimmed(config.getProperty("naming.formats"), ',');
   // all_of is also true for an empty list, so having no entries is refused too. One usable entry
   // is enough; configurationWarnings() mentions the others.
   if (std::all_of(formats.begin(), formats.end(), namesNothing)) {
-    throw ConfigError("naming.formats: no name to bind under, got '" +
-                      config.getProperty("naming.formats") + "'");
-  }
-}
-
-// Reports a bad value at start-up rather than when it is first used.
+    mistakes.add("naming.formats: no name to bind under, got '" +
+                 config.getProperty("naming.formats") + "'");
+  }
+}
+
+// Reports bad values at start-up rather than when they are first used, together in one error.
 void validate(const coil::Properties& config) {
-  // These two are called for the errors they throw; Manager::init() calls them again for the
-  // results.
-  orbArguments(config);
-  nameServerAddresses(config);
+  Mistakes mistakes;
+  // These two are called for the mistakes they find; Manager::init() reads the settings again for
+  // the results.
+  checkEndpoints(config, mistakes);
+  readNameServers(config, mistakes);
   // Sign before bound, so the message fits the mistake: an interval of 0 is told to be greater
-  // than 0, while 0.005 gets past this and fails the 0.01 limit below.
-  requireNumber(config, "naming.update.interval", false);
-  requireNumber(config, "exec_cxt.periodic.rate", false);
+  // than 0, while 0.005 gets past this and fails the 0.01 limit. Both stand in one check, so a
+  // key is reported once.
+  mistakes.check([&config] {
+    requireNumber(config, "naming.update.interval", false);
+    requireBound(config, "naming.update.interval", kShortestNamingInterval, false,
+                 "seconds; shorter re-binds follow each other without pause");
+  });
+  mistakes.check([&config] {
+    requireNumber(config, "exec_cxt.periodic.rate", false);
+    requireBound(config, "exec_cxt.periodic.rate", kHighestRate, true,
+                 "a period shorter than 10 us cannot be kept");
+  });
   // The one number checked here that may be 0.
-  requireNumber(config, "exec_cxt.transition_timeout", true);
-  requireBound(config, "exec_cxt.periodic.rate", kHighestRate, true,
-               "a period shorter than 10 us cannot be kept");
-  requireBound(config, "naming.update.interval", kShortestNamingInterval, false,
-               "seconds; shorter re-binds follow each other without pause");
+  mistakes.check([&config] { requireNumber(config, "exec_cxt.transition_timeout", true); });
   for (const char* key : {"naming.call_timeout", "exec_cxt.callback_timeout",
                           "exec_cxt.attach_timeout", "exec_cxt.leave_timeout", "port.call_timeout",
                           "port.check_timeout", "port.put_timeout", "port.connection_timeout"}) {
-    requireNumber(config, key, false);
-    requireBound(config, key, kLongestCallTimeout, true,
-                 "seconds; a peer that has not answered in a day will not");
-  }
-  for (const char* key : {"naming.enable", "naming.update.rebind", "exec_cxt.sync_transition",
+    mistakes.check([&config, key] {
+      requireNumber(config, key, false);
+      requireBound(config, key, kLongestCallTimeout, true,
+                   "seconds; a peer that has not answered in a day will not");
+    });
+  }
+  const bool namingReadable =
+      mistakes.check([&config] { yesNoSetting(config, "naming.enable"); });
+  for (const char* key : {"naming.update.rebind", "exec_cxt.sync_transition",
                           "manager.shutdown_on_nortcs", "manager.corba_servant",
                           "manager.is_master", "logger.enable"}) {
-    yesNoSetting(config, key);
-  }
-  validateNaming(config);
+    mistakes.check([&config, key] { yesNoSetting(config, key); });
+  }
+  // Without a readable naming.enable it is open whether names and name servers are needed.
+  if (namingReadable) validateNaming(config, mistakes);
   Logger::Level level;
   if (!Logger::parseLevel(config.getProperty("logger.log_level"), level)) {
-    throw ConfigError("logger.log_level: unknown level '" + config.getProperty("logger.log_level") +
-                      "' (SILENT FATAL ERROR WARN INFO DEBUG TRACE VERBOSE PARANOID)");
-  }
+    mistakes.add("logger.log_level: unknown level '" + config.getProperty("logger.log_level") +
+                 "' (SILENT FATAL ERROR WARN INFO DEBUG TRACE VERBOSE PARANOID)");
+  }
+  mistakes.throwIfAny();
 }
 
 }  // namespace
@@ -300,6 +391,7 @@
   bool continued = false;
   int lineNumber = 0;
   int startLine = 0;
+  Mistakes mistakes;
   while (std::getline(in, raw)) {
     ++lineNumber;
     if (continued) {
@@ -323,13 +415,16 @@
       text.erase(last);
       continue;
     }
-    // An error names the line where the entry began. It leaves as an exception, with the keys of
-    // earlier entries already set in `into`.
-    parseConfigLine(text, path, startLine, into);
+    // An error names the line where the entry began. It is thrown after the whole file has been
+    // read, with the keys of all well-formed entries set in `into`.
+    mistakes.check([&] { parseConfigLine(text, path, startLine, into); });
   }
   // The file ended while an entry was being continued: what was gathered still counts, and a lone
   // backslash adds nothing.
-  if (continued && !trimBlanks(text).empty()) parseConfigLine(text, path, startLine, into);
+  if (continued && !trimBlanks(text).empty()) {
+    mistakes.check([&] { parseConfigLine(text, path, startLine, into); });
+  }
+  mistakes.throwIfAny();
   return true;
 }
 
@@ -339,6 +434,8 @@
 coil::Properties loadManagerConfig(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
   coil::Properties config = defaultManagerConfig();
+  // Malformed lines end the start here and are not joined with the invalid values: a key whose
+  // line could not be read keeps its default, and checking that could blame the wrong setting.
   readConfiguredFile(line, config);
   config << line.overrides;
   // Runs on the merged result, so an out-of-range value in the file is no error when an option
@@ -374,17 +471,9 @@
 }
 
 std::vector<std::string> nameServerAddresses(const coil::Properties& config) {
-  std::vector<std::string> addresses;
-  for (const std::string& entry : splitTrimmed(config.getProperty("corba.nameservers"), ',')) {
-    const HostPort address = splitHostPort(entry, "corba.nameservers");
-    // An entry without a port gets the default one: "a, b:2810" gives "a:2809" and "b:2810", while
-    // ":2810" is refused for want of a host.
-    if (address.host.empty()) {
-      throw ConfigError("corba.nameservers: missing host in '" + entry + "'");
-    }
-    addresses.push_back(address.host + ":" +
-                        (address.port.empty() ? kDefaultNameServerPort : address.port));
-  }
+  Mistakes mistakes;
+  std::vector<std::string> addresses = readNameServers(config, mistakes);
+  mistakes.throwIfAny();
   return addresses;
 }
 
